BMP files with 16 bits a pixel are refused today. So are files with 16 or 32 bits a pixel whose header states by masks where red, green and blue lie, although their rows are not compressed. Please let both be read as RGB images of uint8, with each colour scaled to 0..255, and let the storage text tell how many bits each colour has. A mask that is empty, has gaps, is wider than 8 bits or reaches beyond the pixel should be refused with a clear message. The message about unsupported pictures should name what is supported then.

The refusal comes from one condition in `readHeader`. The list behind `known` holds 1, 4, 8, 24 and 32 bits, so 16 bits fail whatever the compression is. The same condition also refuses any compression other than 0. In a BMP header the value 3 in that field does not announce packed data. It says that the pixels are plain numbers and that three masks tell which of their bits are red, green and blue. Such rows have a fixed length and lie in the file like any others, so the refusal rests on a missing description of the pixel and not on a missing decompressor.

Two layouts are therefore worth reading. With compression 3, pixels of 16 or 32 bits follow the masks in the file. With compression 0, a pixel of 16 bits has a layout that the format fixes: five bits of each colour, with red highest and the top bit unused. I can express that second layout as the masks 0x7C00, 0x03E0 and 0x001F, so one path serves both.

The present loop in `read` cannot simply be allowed to see these pixels. For more than 8 bits it picks the byte at `x * header.bits / 8 + part`, which assumes that each colour fills a byte and that blue comes first. A pixel of 16 bits has colours that straddle a byte boundary, and a masked pixel of 32 bits may have red in its first byte. Merely loosening the condition would produce wrong colours without any error, which is worse than today's refusal.

I describe a colour by a shift and its largest value, in a small struct `ColorField`. For the usual green mask of 16 bits, 0x07E0, the shift is 5 and the largest value is 63. The struct turns a pixel into a sample by `(value * 255 + most / 2) / most`, which is a rounded scaling to 0..255. Zero stays zero and the largest value becomes 255. A colour of 8 bits is unchanged, because multiplying and dividing by 255 cancel out and the added 127 is lost in the integer division.

An alternative is to keep the raw values, so that five bits give 0 to 31. The reader does promise that for TIFF samples of 2 to 15 bits, but it scales PNG greys of 2 and 4 bits to the full range. The BMP case is closer to PNG: the bits are a coarse form of a display colour, and with 5, 6 and 5 bits the raw values would give green twice the range of red and blue. White would then come out as 31, 63, 31, which is no white at all. Scaling is the useful answer here.

Take a masked picture of 16 bits with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of value 0xFC10. Its fields are red 31, green 32 and blue 16. Today the file ends in "The picture has 16 bits a pixel and compression 3. Supported are 1, 4, 8, 24 and 32 bits without compression." With the new code, red becomes 255, green becomes 8191 / 63 = 130 and blue becomes 4095 / 31 = 132.

A second example is a masked picture of 32 bits whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 40. It is refused today because the compression is 3. With the masks applied it gives red 10, green 20 and blue 30. The same bytes without compression go on giving red 30, green 20 and blue 10, since that case keeps the byte path. The fourth byte takes no part in either result, so opacity is treated alike in both. I leave opacity out, because giving it a channel for masked files alone would make the two kinds of 32 bits disagree.

The masks are read at byte 54, which is `HeaderBytes`. That position is right for both forms of the header: after an info header of 40 bytes the masks follow directly, and in the longer headers they are the first fields beyond those 40 bytes. I therefore need no case distinction on `infoBytes`. The position of the first row comes from the file header, so the masks do not shift it.

Masks come from the file, so they need checking before they are used. An empty mask would make the divisor zero, and it would also make `std::countr_zero` return 32, which is no valid shift for a number of 32 bits. `fieldOf` handles zero first and then refuses it. It also refuses a mask with gaps, by testing that its shifted value is one run of set bits, and a mask with bits above the pixel. For that last test the mask is widened to 64 bits, so that shifting by 32 is defined.

Masks wider than 8 bits deserve a decision of their own. A red mask of 0x3FF00000 has ten bits, and squeezing those into uint8 would drop information without a word. Elsewhere the reader refuses 64-bit integers that do not fit into its smaller type, so I follow that habit and refuse such a mask, naming the colour and the mask. Reading it as uint16 would be possible, but then the voxel type would depend on the masks, and that is a larger feature than this one.

Compression 3 is accepted only together with 16 or 32 bits. For 24 bits there is no such layout to read, and for 1, 4 or 8 bits the palette path would be wrong, so these combinations keep the refusal. Compression 1 and 2 stay refused as well, since their rows really are packed. The text of that refusal has to change, because its list of supported kinds would be false otherwise. Its first sentence, with the bits and the compression, stays as it is.

The row length needs no change. `rowBytes` is computed from the bits for any depth: three columns of 16 bits give (48 + 31) / 32 * 4 = 8 bytes, six for pixels and two for padding. The comparison of the promised bytes with the size of the file uses the same number, and it comes before the masks are read. The ratio of 1 remains correct, because nothing is packed.

Since the samples become uint8, the image alone no longer shows that a colour had only five bits. The storage text is meant for people and is the natural place to say it, so for these files it goes on with, for example, ", of which 5 red, 6 green, 5 blue". For the kinds that are read today the text is untouched. The description of the formats in the documentation probably needs a sentence about the new kinds, which still has to be checked.

Tests should pin down the two examples above with their exact samples, and a picture of 16 bits without compression, where 0x7FFF gives 255 in all channels and so does 0xFFFF, since the top bit is ignored. An odd number of columns covers the padding, and a negative height covers the row order. The refusals deserve one case each: an empty mask, a mask with gaps such as 0xF00F, one of ten bits, and one above bit 15 in a pixel of 16 bits. Last, a 32-bit picture without compression should keep its present samples and storage text.

@@ -1,8 +1,10 @@
 // BMP without compression: grey, RGB and black and white, rows usually from the bottom up. It has no place for what is
-// known of an image but a resolution in whole pixels a metre.
+// known of an image but a resolution in whole pixels a metre. Pixels of 16 and 32 bits may be numbers in which masks
+// tell where each colour lies; these are read, but not written.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // The 54 bytes read at once by readHeader: the file header, then the smallest info header
 // accepted.
 constexpr std::size_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+// What the header calls compression 3 packs nothing: it says that masks for the colours follow.
+constexpr std::uint32_t MaskedPixels = 3;
+// In the order of the masks and of the channels.
+constexpr std::array<const char*, 3> ColorNames{"red", "green", "blue"};
 
 bool recognises(std::span<const std::uint8_t> beginning) {
     return beginning.size() >= FileHeaderBytes && beginning[0] == 'B' && beginning[1] == 'M';
@@ -35,6 +41,18 @@
     }
     return number;
 }
+
+// Where a colour lies in a pixel that is one number of 16 or 32 bits.
+struct ColorField {
+    int shift = 0;           ///< of its lowest bit
+    std::uint32_t most = 0;  ///< its largest value, at most 255; 0 for no field
+
+    // Scales to 0..255 and rounds; of 5 bits, 31 gives 255 and 16 gives 132.
+    std::uint8_t sampleOf(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & most;
+        return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
+};
 
 struct BmpHeader {
     ImageFileInfo info;
@@ -46,6 +64,10 @@
     // A stored row padded to a multiple of four bytes.
     std::size_t rowBytes = 0;
     std::vector<std::array<std::uint8_t, 4>> palette{};  ///< blue, green, red; one for every index
+    // Red, green, blue; left empty where each colour has a byte of its own or a palette is used.
+    std::array<ColorField, 3> fields{};
+
+    bool hasFields() const { return fields[0].most != 0; }
 
     // 1 for a grey palette, 3 otherwise.
     std::size_t channels() const { return info.extents[SPECTRAL_SERIES]; }
@@ -71,6 +93,43 @@
     }
 }
 
+// The mask 0x07E0 gives the shift 5 and the largest value 63.
+ColorField fieldOf(std::uint32_t mask, std::size_t bits, const char* color) {
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    // More than 8 bits would lose some of them in uint8. A run of set bits has none in common with
+    // its successor.
+    const bool usable = most != 0 && most <= 255 && (most & (most + 1)) == 0;
+    if (!usable || (std::uint64_t{mask} >> bits) != 0) {
+        throw LoadingError("The mask of " + String(color) + " is " + std::to_string(mask) + " for pixels of " +
+                           std::to_string(bits) +
+                           " bits. Supported are masks of 1 to 8 bits side by side within the pixel.");
+    }
+    return {shift, most};
+}
+
+void readFields(InputFile& file, bool masked, BmpHeader& header) {
+    // Without masks, 16 bits hold five of each colour; the highest one is unused.
+    std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+    if (masked) {
+        // They follow the first 40 bytes of the info header; longer info headers have them as
+        // fields at the same place.
+        std::array<std::uint8_t, 12> bytes{};
+        if (file.readAt(HeaderBytes, bytes.data(), bytes.size()) != bytes.size()) {
+            throw LoadingError("The colour masks end early (truncated?).");
+        }
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = numberAt(&bytes[4 * i], 4);
+        }
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        header.fields[i] = fieldOf(masks[i], header.bits, ColorNames[i]);
+        // The samples become uint8, so only this text tells how fine the colours were.
+        header.info.storage += String(i == 0 ? ", of which " : ", ") +
+                               std::to_string(std::bit_width(header.fields[i].most)) + " " + ColorNames[i];
+    }
+}
+
 BmpHeader readHeader(InputFile& file, const ReadOptions& options) {
     std::array<std::uint8_t, HeaderBytes> bytes{};
     if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size()) {
@@ -83,13 +142,15 @@
     const std::uint32_t compression = numberAt(&bytes[30], 4);
     BmpHeader header;
     header.bits = numberAt(&bytes[28], 2);
-    const bool known =
-        header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24 || header.bits == 32;
+    const bool maskable = header.bits == 16 || header.bits == 32;
+    const bool masked = maskable && compression == MaskedPixels;
+    const bool known = maskable || header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
     // An info header shorter than 40 bytes lacks the fields read below.
-    if (infoBytes < InfoHeaderBytes || compression != 0 || !known) {
+    if (infoBytes < InfoHeaderBytes || (compression != 0 && !masked) || !known) {
         throw LoadingError("The picture has " + std::to_string(header.bits) + " bits a pixel and compression " +
                            std::to_string(compression) +
-                           ". Supported are 1, 4, 8, 24 and 32 bits without compression.");
+                           ". Supported are 1, 4, 8, 16, 24 and 32 bits without compression, and 16 and 32 bits with "
+                           "colour masks (compression 3).");
     }
     if (columns <= 0 || rows == 0) {
         throw LoadingError("The picture is empty: " + std::to_string(columns) + " columns, " + std::to_string(rows) +
@@ -114,6 +175,9 @@
         // The palette follows the info header at whatever length the file states, so longer info
         // headers are stepped over.
         readPalette(file, FileHeaderBytes + infoBytes, numberAt(&bytes[46], 4), header);
+    }
+    if (masked || header.bits == 16) {
+        readFields(file, masked, header);
     }
     applyResolution(numberAt(&bytes[38], 4), numberAt(&bytes[42], 4), options, info);
     return header;
@@ -145,6 +209,12 @@
             // grey channel takes entry 2, which equals the others in a grey palette.
             const std::size_t part = 2 - std::min<std::size_t>(channel, 2);  // red comes last in the file
             for (std::size_t x = 0; x < columns; ++x) {
+                if (header.hasFields()) {
+                    // The whole pixel is one little-endian number of 2 or 4 bytes.
+                    const std::size_t pixelBytes = header.bits / 8;
+                    target[x] = header.fields[channel].sampleOf(numberAt(&line[x * pixelBytes], pixelBytes));
+                    continue;
+                }
                 if (header.bits > 8) {
                     // Pixel x starts at byte 3x for 24 bits or 4x for 32 bits; the fourth byte of
                     // 32 bits is not read.
